The value popup is documented to drop whatever is still waiting when it closes, and to be cancelled by a key during its delay. The tests cover little of this. The only key tried in the code pane during the delay is a letter, and no case closes the popup while a second list is still to come. Cover an arrow key and the End key as well as the letter, including where the caret ends. Also cover closing between two lists by typing, resizing or picking a value. A late list would otherwise pop up over the pupil's work.

The contract I want to pin down is in the comment on ValuePopup. A list appears 300 ms after the click that asked for it, a key or a click meanwhile cancels it, and hiding the popup by any path cancels what is still to come. The comment on offer adds that several lists follow one another, each 300 ms after the previous one. So there are two moments when something is waiting: before the first list appears, and between two lists.

For the first moment, keyDuringTheDelayCancelsThePopup clicks at position 10 of the align line, checks isPending, and presses Qt::Key_R. It then expects the popup to stay away and the line to read `<P align="r">x</P>`. That is one key, and it is a key that changes the text. An implementation that cancelled only when a character went into the document would pass this test, and an arrow key would then leave the popup free to appear after the caret had moved on.

For the second moment, popupClosesWithoutInserting does close an open popup in three ways: typing into its edit, typing in the code pane, and resizing the window. It does so on the rules list, which it counts as five values, and afterwards it checks only that the popup is hidden, its box is empty and the line reads as expected. It never asks isPending. If closing forgot to stop the delay of a following list, these checks could not notice it, because they run straight after the close.

I make the key test data-driven. The rows are the letter, Qt::Key_Left and Qt::Key_End, each with the line and the caret position expected afterwards. The letter row keeps the check that exists today, so nothing is loosened. The caret position matters for the other two rows, because an unchanged line alone cannot tell whether the key reached the code pane or was swallowed on the way to cancelling the popup.

The values follow from the text `<P align="">x</P>`, which is 17 characters long, with position 10 between the quotes. Today the only input is R, which gives the line with `align="r"`; the caret is not looked at. With the new rows, R gives the same line and caret position 11, Left leaves the line as it was and puts the caret at 9, and End leaves the line as it was and puts the caret at 17. In all three the popup must be neither pending nor visible.

For the gap between two lists I need a document whose click offers more than one. `<INPUT type="" name="video">` does that at position 13: the input kinds come first, starting with button, and a video list follows. The new test waits until the first item is button and verifies that the popup is both visible and pending. Without that check the test could pass for the wrong reason, with nothing left to cancel.

It then closes the popup and checks at once that it is neither visible nor pending. After that it waits 400 ms, which is longer than the 300 ms between lists, and looks again. I want both checks. The immediate one names the broken state directly, while the later one describes what the pupil would see: a list popping up after the popup was closed. The wait costs under half a second for each of the four rows, which I find acceptable.

The ways of closing are the three that popupClosesWithoutInserting already uses, plus picking a value with Qt::Key_Down on the box. Picking belongs here because it is the most ordinary way to close the popup, and a second list arriving after the choice would be the most confusing outcome. Each row carries its expected line: `type="a"` after typing A in the code pane, `type="button"` after the pick, and the untouched line after typing into the popup or resizing.

Since two tests now need the same closing actions, I move the if chain out of popupClosesWithoutInserting into a helper in the anonymous namespace. Copying the chain would be shorter to write, but the two copies could drift apart, and then the tests would disagree about what closing means. The existing test keeps its rows, its checks and the same actions. The helper also understands the pick, which that test does not use, since a pick does insert something.

I considered calling hide on the popup directly, because the contract speaks of any path. I prefer the pupil's own actions, as they go through the window's real handling of keys and resizing and would also catch a path that bypasses the usual closing code. I also considered adding isPending to popupClosesWithoutInserting alone, but as far as I can tell rules offers a single list, so that check would have nothing waiting to detect.

There is one smaller gap in the tests that cancel during the delay. They check that the popup is not visible, but not that its box holds no values. The header says the box is emptied whenever the popup closes, and a list that never appeared should leave nothing in it. I therefore add a count of 0 to the key test and to clickOrTipDuringTheDelayCancelsThePopup, right after their visibility checks.

The main fragility is timing. The new test must see the first list before the second replaces it, so a machine stalled for about 300 ms could miss that window. QTRY_COMPARE polls often enough that this should be rare, and any test that watches the lists appear in turn depends on the same margin. Everything I call comes from Qt Test, the existing helpers or the popup's public interface, so no include or other file has to change.

@@ -80,6 +80,20 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Closes the open popup in one of the pupil's ways: "type" types into it, "code" types in the code pane,
+// "pick" picks its first value, and anything else makes the window narrower.
+void closePopup(const MainWindowParts &f, ValuePopup *popup, const QString &how)
+{
+    if (how == QLatin1String("type"))
+        QTest::keyClick(popup->valueBox()->lineEdit(), Qt::Key_A);
+    else if (how == QLatin1String("code"))
+        QTest::keyClick(f.codePane, Qt::Key_A);
+    else if (how == QLatin1String("pick"))
+        QTest::keyClick(popup->valueBox(), Qt::Key_Down);
+    else
+        f.w->resize(f.w->width() - 20, f.w->height());
 }
 
 // The align values, in the order the popup lists them.
@@ -248,8 +262,22 @@
         QVERIFY(popup->isVisible());
     }
 
+    void keyDuringTheDelayCancelsThePopup_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("caret");
+        // The caret starts at position 10, between the quotes; the line is 17 characters long.
+        QTest::newRow("letter") << int(Qt::Key_R) << R"(<P align="r">x</P>)" << 11;
+        QTest::newRow("arrow key") << int(Qt::Key_Left) << R"(<P align="">x</P>)" << 9;
+        QTest::newRow("end key") << int(Qt::Key_End) << R"(<P align="">x</P>)" << 17;
+    }
+
     void keyDuringTheDelayCancelsThePopup()
     {
+        QFETCH(int, key);
+        QFETCH(QString, line);
+        QFETCH(int, caret);
         auto windows = enterMainWindow();
         MainWindowParts f(windows->mainWindow());
         ValuePopup *popup = windows->valuePopup();
@@ -257,14 +285,15 @@
         clickAt(f.codePane, 10);
         // The click starts a delay; until it ends, the popup is pending and not yet shown.
         QVERIFY(popup->isPending());
-        // Typing during the delay cancels the popup, and the key goes in between the quotes as
-        // usual.
-        QTest::keyClick(f.codePane, Qt::Key_R);
+        // A key during the delay cancels the popup, and does in the code pane what it usually does.
+        QTest::keyClick(f.codePane, Qt::Key(key));
         // Nothing is waiting any more, so the popup never comes.
         QTRY_VERIFY(!popup->isPending());
         QCoreApplication::processEvents();
         QVERIFY(!popup->isVisible());
-        QCOMPARE(f.codePane->line(0), QStringLiteral(R"(<P align="r">x</P>)"));
+        QCOMPARE(popup->valueBox()->count(), 0);
+        QCOMPARE(f.codePane->line(0), line);
+        QCOMPARE(f.codePane->selectionStart(), caret);
     }
 
     void clickOrTipDuringTheDelayCancelsThePopup_data()
@@ -291,6 +320,8 @@
         QTRY_VERIFY(!popup->isPending());
         QCoreApplication::processEvents();
         QVERIFY(!popup->isVisible());
+        // The cancelled list leaves no values behind.
+        QCOMPARE(popup->valueBox()->count(), 0);
     }
 
     void popupClosesWithoutInserting_data()
@@ -314,12 +345,7 @@
         QTRY_VERIFY(popup->isVisible());
         // The rules list holds five values.
         QCOMPARE(popup->valueBox()->count(), 5);
-        if (how == QLatin1String("type"))
-            QTest::keyClick(popup->valueBox()->lineEdit(), Qt::Key_A);
-        else if (how == QLatin1String("code"))
-            QTest::keyClick(f.codePane, Qt::Key_A);
-        else
-            f.w->resize(f.w->width() - 20, f.w->height());
+        closePopup(f, popup, how);
         QVERIFY(!popup->isVisible());
         QCOMPARE(popup->valueBox()->count(), 0);
         // Only the key typed in the code pane is inserted; typing into the popup's own edit closes
@@ -327,6 +353,39 @@
         const QString expected = how == QLatin1String("code") ? QStringLiteral(R"(<TABLE rules="a">)")
                                                               : QStringLiteral(R"(<TABLE rules="">)");
         QCOMPARE(f.codePane->line(0), expected);
+    }
+
+    void closingBetweenTwoListsCancelsTheSecond_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("typing into it") << "type" << R"(<INPUT type="" name="video">)";
+        QTest::newRow("typing in the code pane") << "code" << R"(<INPUT type="a" name="video">)";
+        QTest::newRow("window resized") << "resize" << R"(<INPUT type="" name="video">)";
+        QTest::newRow("value picked") << "pick" << R"(<INPUT type="button" name="video">)";
+    }
+
+    void closingBetweenTwoListsCancelsTheSecond()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, line);
+        auto windows = enterMainWindow();
+        MainWindowParts f(windows->mainWindow());
+        ValuePopup *popup = windows->valuePopup();
+        startWith(f, QStringLiteral(R"(<INPUT type="" name="video">)"), 0, 0);
+        clickAt(f.codePane, 13);
+        // The input kinds are shown while the video list still waits for its delay to pass.
+        QTRY_COMPARE(itemsOf(popup->valueBox()).value(0), QStringLiteral("button"));
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->isPending());
+        closePopup(f, popup, how);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!popup->isPending());
+        // The wait is longer than the 300 ms between two lists: the video list never comes.
+        QTest::qWait(400);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(popup->valueBox()->count(), 0);
+        QCOMPARE(f.codePane->line(0), line);
     }
 
     void noPopupWhileBrowsing()
